The fuzz target for the binary statistics files checks the tree and the achievement summary, but it leaves two ways of reading them without a check of their own. The stream reader is never driven directly, so nothing here holds its entries, its levels or its skipping of objects to what the tree says, nor its strings and numbers to the bytes. The summary is also always given a user file, although that file can be absent. Make the target trap when either breaks its documented behaviour, and keep the existing checks as they are.

The target parses the whole input as a tree and passes it to `revisar`, then treats the first half as a schema and the rest as the user's file, and compares `resumen_logros` with `por_arbol`. The header comment says that the summary walks the files as a stream, and the comparison is there to hold that walk to the trees. That is a good check, but an indirect one: it only notices a stream error that changes the summary.

For most inputs a stream error changes nothing there. The summary is asked for app "10", so an input without that key gives no summary on either side, and the two answers are equal whatever happened in the rest of the file. The stream reader, `LectorVdfBinario`, has a public contract of its own: events in file order, a level that grows and shrinks by one, and `saltar`, which reads the rest of an object including its end. I want the target to check that contract on whatever bytes arrive.

The natural reference for the order and the nesting is the tree, which the target already builds. I walk a reader beside the nodes: each node must meet a `par` or an `abre` with the same repaired key, a text node must equal `texto_vdf_binario` of its event, and an object node must come from an `abre`. After the last node, the reader must give a `cierra` one level down or, at level 0, return false. That final step matters, because without it extra entries in the stream would go unnoticed.

Agreement with the tree is not enough by itself, though. The tree is documented as being built from this same stream, so a wrong string boundary would appear in both and still compare equal. The reader finds NUL bytes through precomputed 64-bit words with shifts, which is just the kind of code where a boundary could slip. So each event is also checked against the bytes: a plain `find` from where the string starts must land exactly where the view ends. Numbers get the equivalent check, 4 bytes for types 2, 3, 4 and 6, and 8 bytes for types 7 and 10; any other type on a `par` is a failure.

For `saltar` I could write a second walk that skips objects, but it would repeat almost all of the first. Instead `comparar` takes a level, `hasta`: objects opened below that level are entered, and the others are passed over. With `profundidad_vdf_binario` every object is entered, since an object can only open while the level is under that limit. With 0 the objects of the top level are skipped, and with 1 the skipping happens one level down, where the reader has to come back to level 1 rather than to the top.

Take the bytes 00 'x' 00 02 'n' 00 05 00 00 00 08 01 'y' 00 'z' 00, which hold an object `x` with the integer `n` equal to 5, and then a text `y` equal to "z". Today this input goes through `revisar`, and both summaries are empty because there is no app "10", so a `saltar` that stopped too early or ran too far would pass. With the direct walk and `hasta` at 0, the reader meets `x`, skips it, must be back at level 0, and must then give `y`. Stopping early leaves the level at 1, and running too far loses `y`; both trap.

With `hasta` at 64 the same input goes inside `x`, where `n` must come with a four-byte value whose text is "5". The end byte must then bring the level back to 0 before `y` is read. If the bytes end inside `x` instead, the reader still has to close the object by itself, and the same final step covers that case, because the tree keeps what was read so far.

The other gap is the absent user file. `resumen_logros` takes an optional, and its header says that the file is absent when it could not be read, and that a missing one gives 0 unlocked. The target always builds an engaged optional, so even an empty second half arrives as a present, empty file. The branch for a disengaged optional is never reached from here.

I prefer to let `por_arbol` take the same optional rather than write the expected result by hand in the loop. It then stays the single statement of the rule: once the schema has counted its achievements, a missing user file returns that count with nothing unlocked and no latest name or date. A schema half that defines one achievement under app "10" must give a total of 1 and 0 unlocked. A schema that defines none must give no summary, as it does when the file is present. Today neither case is tried without the file.

The cost stays small. The tree is built once from the whole input and shared by `revisar` and the three walks, and each walk is linear in the input, because every string is searched only up to its own NUL. Recursion in `comparar` follows the tree, and `revisar` runs first, so a tree nested beyond the limit traps before the walk starts. The summary for a missing file adds one parse of the schema half by each side, for each language choice.

One assumption deserves a mention. I compare keys with `texto::reparar_utf8` applied to the event's bytes, since the tree's keys are documented as having invalid sequences replaced and that function is documented to do just that. The parser probably calls it itself. An invalid key is still worth comparing this way, because otherwise two different broken keys could be swapped without any trap.

The checks already in place keep their conditions: the whole input still goes through `revisar`, and the comparison with a present user file asks the same question as before. The header comment of the file lists what the target guarantees, so it has to mention the stream's own properties and the missing file. The comment above `por_arbol` speaks of two trees and needs the case with only one. Nothing outside the target changes, and the functions it calls are all declared in the headers it already includes.

@@ -2,7 +2,9 @@
 // others. Beyond surviving any input: objects never nest deeper than the limit, every key and text is valid
 // UTF-8 (the card goes to the page as JSON), the achievement summary never counts more unlocked
 // achievements than the schema defines, whichever file the input stands for, and the summary, which walks
-// the files as a stream, answers what the lookups in their trees give.
+// the files as a stream, answers what the lookups in their trees give, also when the user's file is missing.
+// The stream itself gives the tree's entries in order, each string ended at its first NUL and each number as
+// wide as its type, whether its objects are walked or passed over.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -32,13 +34,78 @@
   }
 }
 
+using Lector = tiendas::LectorVdfBinario;
+
+// True when `s`, a view into `bytes`, ends at the first NUL from its start, looked for byte by byte.
+bool acaba_en_cero(std::string_view bytes, std::string_view s) {
+  const auto inicio = static_cast<std::size_t>(s.data() - bytes.data());
+  return inicio < bytes.size() && bytes.find('\0', inicio) == inicio + s.size();
+}
+
+// A `par` or an `abre` against the bytes it was read from. The tree is built from the stream, so a string
+// cut at the wrong place would look the same in both.
+bool evento_valido(std::string_view bytes, const Lector::Evento& e) {
+  if (!acaba_en_cero(bytes, e.clave))
+    return false;
+  if (e.tipo == Lector::Tipo::abre)
+    return e.valor.empty();
+  switch (e.tipo_valor) {
+    case 1:
+      return acaba_en_cero(bytes, e.valor);
+    case 2:
+    case 3:
+    case 4:
+    case 6:
+      return e.valor.size() == 4;
+    case 7:
+    case 10:
+      return e.valor.size() == 8;
+    default:
+      return false;
+  }
+}
+
+// Walks the object being read beside its nodes in the tree, its end included. Objects opened at level
+// `hasta` or deeper are passed over with saltar instead of entered.
+void comparar(Lector& l, std::string_view bytes, const tiendas::ArbolVdf& nodos, int hasta) {
+  const int nivel = l.nivel();
+  Lector::Evento e;
+  for (const auto& [clave, valor] : nodos) {
+    if (!l.siguiente(e) || e.tipo == Lector::Tipo::cierra || !evento_valido(bytes, e))
+      __builtin_trap();
+    if (texto::reparar_utf8(e.clave) != clave)
+      __builtin_trap();
+    if (e.tipo == Lector::Tipo::par) {
+      const auto* t = valor.texto();
+      if (!t || *t != tiendas::texto_vdf_binario(e))
+        __builtin_trap();
+    } else {
+      const auto* hijos = valor.objeto();
+      if (!hijos || l.nivel() != nivel + 1)
+        __builtin_trap();
+      if (nivel < hasta)
+        comparar(l, bytes, *hijos, hasta);
+      else
+        l.saltar();
+    }
+    if (l.nivel() != nivel)
+      __builtin_trap();
+  }
+  // No entry is left: the object closes, or the top level ends.
+  const bool sigue = l.siguiente(e);
+  if (sigue != (nivel > 0))
+    __builtin_trap();
+  if (sigue && (e.tipo != Lector::Tipo::cierra || l.nivel() != nivel - 1))
+    __builtin_trap();
+}
+
 const std::string* texto_hijo(const tiendas::ValorVdf& v, std::string_view clave) {
   const auto* h = hijo_vdf(v, clave);
   return h ? h->texto() : nullptr;
 }
 
-// The summary as its rule reads, over the two trees.
-std::optional<catalogo::ResumenLogros> por_arbol(std::string_view esquema, std::string_view usuario,
+// The summary as its rule reads, over the two trees; without the user's file, over the schema's alone.
+std::optional<catalogo::ResumenLogros> por_arbol(std::string_view esquema, const std::optional<std::string>& usuario,
                                                  std::string_view app, bool no_espanol) {
   const auto arbol = tiendas::parsear_vdf_binario(esquema);
   const auto* raiz_app = hijo_vdf(arbol, app);
@@ -67,7 +134,9 @@
   }
   if (r.total == 0)
     return std::nullopt;
-  const auto arbol_usuario = tiendas::parsear_vdf_binario(usuario);
+  if (!usuario)
+    return r;
+  const auto arbol_usuario = tiendas::parsear_vdf_binario(*usuario);
   const auto* cache = hijo_vdf(arbol_usuario, "cache");
   if (!cache || !cache->objeto())
     return r;
@@ -97,7 +166,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tam) {
   const std::string_view bytes(reinterpret_cast<const char*>(datos), tam);
-  revisar(tiendas::parsear_vdf_binario(bytes), 0);
+  const auto arbol = tiendas::parsear_vdf_binario(bytes);
+  revisar(arbol, 0);
+  // Every object entered; then those of the top level passed over; then those one level below.
+  for (const int hasta : {tiendas::profundidad_vdf_binario, 0, 1}) {
+    Lector lector(bytes);
+    comparar(lector, bytes, arbol, hasta);
+  }
   // The first half of the input as the schema, the rest as the user's file.
   const auto mitad = bytes.substr(0, tam / 2);
   const std::optional<std::string> usuario(std::string(bytes.substr(tam / 2)));
@@ -107,7 +182,11 @@
       __builtin_trap();
     if (r && r->ultimo && !texto::utf8_valido(*r->ultimo))
       __builtin_trap();
-    if (r != por_arbol(mitad, *usuario, "10", no_espanol))
+    // The user's file could not be read: the schema still counts, with nothing unlocked.
+    const auto sin_usuario = catalogo::resumen_logros(mitad, std::nullopt, "10", no_espanol);
+    if (sin_usuario != por_arbol(mitad, std::nullopt, "10", no_espanol))
+      __builtin_trap();
+    if (r != por_arbol(mitad, usuario, "10", no_espanol))
       __builtin_trap();
   }
   return 0;
